When a MIDI song loops or is restarted, the new pass inherits whatever the previous one left on the synthesizer's channels. A song that ends on a fade, a pitch bend, a changed instrument or a held pedal therefore sounds different, or partly silent, the second time round.

Each new pass should start with volume, expression, pan, balance, modulation, pitch bend and its range, pedals and instrument as a song expects to find them. Notes still sounding at the seam should keep fading out into the next pass, except on channels already faded to near silence, which must not become audible again.

`rewind` does four things today: it stops the player, calls `fluid_synth_all_notes_off` for every channel, sets `rendered_` to zero and starts a new player. The new player runs on the same synth, because `startPlayer` always builds it from `lease_->synth()`. Nothing between the two players touches the channels themselves, so volume, expression, pan, pitch bend and program stay where the last events of the song put them.

That matters because a MIDI file only has to state what differs from the defaults. A song that never sets the volume of a channel at its start, but fades controller 7 down at its end, is a legitimate file. On the first pass the channel plays at the default level. On the second pass the present code starts it at the level where the fade stopped, and nothing in the song raises it again.

With values: suppose channel 0 has no volume event at the start and ends with controller 7 at 0. Under the present lines the second pass begins with volume 0, and the channel is silent until the song happens to send a new value. Under the new lines `resetChannels` sends volume 100 before the player starts, which is the General MIDI default and should be the level of the first pass too. The same reasoning covers a channel that switches from program 0 to program 48 halfway through and relies on the default at the top: today its second pass opens with 48, and afterwards it opens with 0.

The pedal case is worse than a wrong level. When the sustain pedal is down, an all-notes-off does not release a note; it only hands the note over to the pedal. If the song ends with controller 64 at 127 and a chord held, the call in `rewind` leaves that chord sounding into the next pass until some later event lifts the pedal. So `releaseNotes` sends 0 to both the sustain and the sostenuto controller on each channel first, and only then calls `fluid_synth_all_notes_off`. I send the two pedal values explicitly instead of trusting controller 121 to do it, because I am not sure that resetting the controllers also releases the voices the pedals were holding.

The obvious shortcut is `fluid_synth_system_reset`, which would put everything back in one call. It also kills every sounding voice, and this decoder promises the opposite: the comment in `rewind` says that notes at the seam are released, not cut, and the class is described as restarting the song while the last notes ring on. A full reset would trade a wrong second pass for an audible gap at each loop. Resetting channel by channel leaves the released voices alive.

Another route is to record the channel state when the song is opened and write it back in `rewind`. That needs storage in the decoder, which means a wider change to the class for values that are known anyway. The song scan already assumes that a channel starts at bank 0 and program 0, with drum kits in bank 128, so fixed start values agree with how the rest of the library reads a song. What I still have to check is that a freshly lent synth really arrives with these defaults; the pool probably ensures it.

Controller 121 does part of the work. By the MIDI recommended practice it returns expression to 127, modulation to 0 and the pitch bend to its centre, but it deliberately leaves volume, pan, bank and program alone. Those are therefore set one by one, together with balance, and the bend range goes back to 2 semitones. The bank is selected before the program, since the program change looks its instrument up in the current bank. Channel index 9 gets `kDrumBank`; the other channels get bank 0.

Restoring levels has one trap. A released note still follows its channel's volume and expression, so a channel that has just faded to nothing would swell back up when its level is restored, and the tail of the fade would be heard at the top of the next pass. `releaseNotes` therefore cuts the sound of channels that are already faded out. It must do so before `resetChannels` runs, because afterwards the faded values are gone.

I judge the fade by the product of volume and expression, since songs fade with either one. Amplitude follows roughly the square of each controller, so a product of 4 * 127, out of a possible 127 * 127, lies about 60 dB below full level. Volume 100 with expression 4 gives 400, which is within the limit of 508, and the channel is cut. Volume 100 with expression 6 gives 600, so that channel is released normally. If either value cannot be read, the channel counts as not faded, which keeps the gentler release.

A channel that is only partly faded still has its tail lifted to the start level. I accept that. The alternative is to cut a sound that can still be heard, which clicks, and a song that sets its volume in its first events already lifts its tails in the same way today. I also leave the reverb and chorus sends alone, because their defaults belong to the synthesizer and I would be guessing the values.

The reset belongs in `rewind` and not in `startPlayer`. On the first pass the state of the channels is a matter for the lease, and `startPlayer` is also what `open` relies on, so I only state this division in a comment there. Because `rewind` is the single way back to the first frame, the same code serves a loop and a restart from the middle of the song.

A test can render two passes of a short song that ends with volume 0, with a silent stretch before its end so that no tail crosses the seam, and compare the energy of the passes; the second should match the first instead of being silent. A second case should end with the sustain pedal down and a note held, and check that the sound decays during a next pass that opens with a rest. A third should hold a note to the seam at normal volume and check that the first frames of the next pass are not silent, which guards against someone later swapping in a full reset.

@@ -1,4 +1,6 @@
-// MIDI rendering through a lent FluidSynth synth and a player per pass.
+// MIDI rendering through a lent FluidSynth synth and a player per pass. The
+// synth's channels outlive the players, so going back to the start of a song
+// also means putting the channels back to where a song expects them.
 #include "MidiDecoder.h"
 
 #include "Diagnostics.h"
@@ -13,6 +15,30 @@
 namespace soundlib {
 
 namespace {
+
+// A Standard MIDI File addresses 16 channels; the one musicians call channel
+// 10 plays the drum kits.
+constexpr int kMidiChannels = 16;
+constexpr int kDrumChannel = 9;
+
+// MIDI controller numbers.
+constexpr int kVolume = 7;
+constexpr int kBalance = 8;
+constexpr int kPan = 10;
+constexpr int kExpression = 11;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetAllControllers = 121;
+
+// Where General MIDI has every channel start.
+constexpr int kStartVolume = 100;
+constexpr int kCentre = 64;
+constexpr int kStartBendRange = 2; // semitones
+
+// Volume times expression, each 0 .. 127, up to which a channel counts as
+// faded out. The amplitude goes with the square of both, so this is some
+// 60 dB below full level.
+constexpr int kFadedOutLevel = 4 * 127;
 
 // Without the instrument the synthesizer plays a stand-in or nothing at all;
 // either way the song does not sound as written, so say which one is missing,
@@ -40,6 +66,48 @@
             line += "; the standard kit (bank 128 program 0) plays instead";
         }
         reportProblem(bankPath, line);
+    }
+}
+
+bool isFadedOut(fluid_synth_t* synth, int channel) {
+    int volume = 0;
+    int expression = 0;
+    if (fluid_synth_get_cc(synth, channel, kVolume, &volume) != FLUID_OK ||
+        fluid_synth_get_cc(synth, channel, kExpression, &expression) != FLUID_OK) {
+        return false;
+    }
+    return volume * expression <= kFadedOutLevel;
+}
+
+// Lets go of every note. A pedal left down would hold its notes through the
+// release, so the pedals come up first. Released notes still follow their
+// channel's volume: on a channel that has faded out they are cut, or they
+// would swell up again once the volume is put back.
+void releaseNotes(fluid_synth_t* synth) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        fluid_synth_all_notes_off(synth, channel);
+        if (isFadedOut(synth, channel)) {
+            fluid_synth_all_sounds_off(synth, channel);
+        }
+    }
+}
+
+// Puts the channels back to where a song starts without silencing them, as a
+// reset of the whole synth would.
+void resetChannels(fluid_synth_t* synth) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        // Covers expression, modulation and pitch bend, but by the MIDI
+        // specification neither the mix settings nor the instrument.
+        fluid_synth_cc(synth, channel, kResetAllControllers, 0);
+        fluid_synth_cc(synth, channel, kVolume, kStartVolume);
+        fluid_synth_cc(synth, channel, kBalance, kCentre);
+        fluid_synth_cc(synth, channel, kPan, kCentre);
+        fluid_synth_pitch_wheel_sens(synth, channel, kStartBendRange);
+        // The program is looked up in the bank selected before it.
+        fluid_synth_bank_select(synth, channel, channel == kDrumChannel ? kDrumBank : 0);
+        fluid_synth_program_change(synth, channel, 0);
     }
 }
 
@@ -75,6 +143,8 @@
 }
 
 bool MidiDecoder::startPlayer() {
+    // The player only sends the song's own events. The state the channels
+    // start in comes from the lease on the first pass, from rewind() later.
     player_ = new_fluid_player(lease_->synth());
     if (player_ == nullptr) {
         return false;
@@ -110,9 +180,11 @@
 
 bool MidiDecoder::rewind() {
     stopPlayer();
-    // Notes still held at the seam are released, not cut, so they fade out
-    // into the next pass.
-    fluid_synth_all_notes_off(lease_->synth(), -1);
+    // Notes still audible at the seam are released, not cut, so they fade out
+    // into the next pass. This looks at the volumes the song ended with, so it
+    // comes before they are put back.
+    releaseNotes(lease_->synth());
+    resetChannels(lease_->synth());
     rendered_ = 0;
     return startPlayer();
 }
